The contact-sheet grid benchmarks run with the large cells only, yet the display options also offer small cells, which put more entries into the same view. Nothing measures whether the goals hold there.

Please run every benchmark for both cell sizes, so that one run reports them side by side. The idle-cell benchmark should also report how wide the drawn thumbnail is. In addition, measure how long idle calls take to draw the whole view, since the number of cells differs between the sizes. It is fine that benchmark names gain a `small:0` or `small:1` suffix.

The benchmarks share one world through `Setup()`, which takes no argument and always answers the same static `SheetBenchSetup`. No benchmark has a parameter either: `MarkAfterScroll`, `OneIdleCell` and `SelectAllWithStatusText` are each registered with a time unit and nothing more. The head comment states the consequence itself, because it describes the view as large cells with 7 columns and 5 visible rows. The goals below it are therefore checked for that one grid.

The grid has a second geometry. `ThumbnailListBase` declares `SetDisplayOptions`, whose first parameter is the small flag, and its constants give a cell side of 92 for small cells against 122 for large ones, with thumbnail sides of 78 and 96. A paint marks visible cells, so its cost grows with the number of cells in view, and the small grid is the more demanding case for it. One idle call goes the other way: it draws a single cell, and a small cell has fewer pixels to fill.

I make the cell size a benchmark argument named `small`, with the values 0 and 1. Google Benchmark then reports the two cases on adjacent lines. The visible effect is on the names: `MarkAfterScroll` becomes `MarkAfterScroll/small:0` and `MarkAfterScroll/small:1`. A filter that contains just the old name still matches both, while one anchored at the end of the name does not, which is acceptable for a benchmark program.

Another possibility is a second static world for the small cells. I decide against it because each world builds its own catalog of 999 entries, initialises the screen and opens a window at the same position, so two of them would repeat the set-up and put one window over the other. Switching the single core between sizes is cheaper, and it is also what the program does when the user changes the display options.

The switch belongs in `BenchCore`, next to the layout override it needs. `UseCellSize` sets the display options while keeping the current highlight colour, calls `RecalculateLayout` so that `LayoutGrid` runs again for the client rectangle, and scrolls to the first row. The layout call matters, because new options without a new layout could leave the column and row counts of the other size in place. When the core already has the requested size, the function returns at once, so the first large run still measures the grid as the world set it up.

`Setup` now takes the benchmark state and applies `state.range(0)` before it returns the world. Putting the switch there means no benchmark can forget it and inherit the size that the previous one left behind. It applies the size only when `ready` is set, because a world whose catalog could not be made has no laid-out grid to change. The benchmarks then reach their existing `SkipWithError` branch as they do today. The switch also happens before the timed loop, so it does not count in any result.

For `MarkAfterScroll`, the present registration gives one result with the counters `columns` 7 and `visible_rows` 5, which is 35 cells. With the argument, `small:0` gives the same 35 cells. For `small:1`, a cell of 92 plus the column gap of 8 takes 100 pixels, so a view about 1024 wide probably holds ten columns. I leave that number out of the head comment, because the counters report what the layout really produces.

`OneIdleCell` needs more care, because of its `thumbnail_shown` counter. The counter reads the centre pixel of the first cell and compares it with the background colours. Today only one size is ever drawn, so a coloured pixel there means that the thumbnail was drawn. Once both sizes draw into the same window, a coloured pixel may be left over from the large run, and the counter could be 1 for small cells that were never drawn.

I therefore add a `thumbnail_width` counter, taken from `GetImageRect`, which the core documents as the drawn thumbnail relative to its cell. The bench thumbnails are 96 pixels wide, so the large run should report a width of about 96 and the small run at most 78. A small run that reported 96 would show that the first cell was last drawn at the large size. Erasing the window between sizes would be the alternative, but that needs extra drawing code in the benchmark and would tell the reader less.

The time for one idle cell is not enough to compare the two sizes, because the sheet is only complete when all the visible cells are drawn. `FillView` measures that: it marks the view with `RedrawRect(nullptr)` and calls `OnIdle(0)` until `HasDirtyCells` answers 0. This is the loop that the core's own header gives as its usage example. The counter `idle_calls` is averaged over the iterations, so it shows how many calls one view takes. I expect about 35 for the large cells, perhaps one more if the core needs a last call to notice that nothing is left.

That loop relies on idle calls eventually clearing every mark, including any that an earlier scroll left on cells outside the view. `OneIdleCell` already runs after `MarkAfterScroll` has scrolled through the catalog, so the core probably copes with this, but it is the first thing to check when the benchmark runs. I set no goal for `FillView`, since there is no agreed figure to compare it with, and the head comment says so.

`SelectAllWithStatusText` takes the argument as well, although it selects the same 999 entries at either size. Selecting everything probably also marks the visible cells, so the small grid may cost slightly more. Even if the two results turn out equal, the benchmark has to set a size explicitly, because otherwise it would run with whatever the benchmark before it used.

The head comment must change too. It describes only the large grid, and its measured times come from that grid, so I label them as large-cell figures and add none for the small cells. The stated goals now cover both sizes, as a user who picks small cells expects the same response. This is a benchmark program, so there is no assertion to add. What a reader should check is that `visible_rows` and `columns` differ between the two cases and that `thumbnail_width` does not exceed 78 for `small:1`.

@@ -1,5 +1,7 @@
-// The contact-sheet grid on a catalog of 999 entries in a 1024 x 768 view
-// (large cells: 7 columns, 5 visible rows of 143): the goals are
+// The contact-sheet grid on a catalog of 999 entries in a 1024 x 768 view,
+// with the large cells (small:0, 7 columns, 5 visible rows of 143) and with
+// the small ones (small:1, the counters of MarkAfterScroll give the columns
+// and rows): the goals, the same for both sizes, are
 //   marking the visible cells after a scroll     under 1 ms
 //   one idle call: a catalog thumbnail JPEG
 //   decoded and displayed with its frames         under 2 ms
@@ -7,8 +9,11 @@
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_ContactSheetBench
 //
-// Measured on the development machine (release build, other builds and
-// tests running: load average about 10):
+// FillView, all the visible cells drawn by idle calls, has no goal; it
+// compares the two sizes, whose views hold different numbers of cells.
+//
+// Measured on the development machine with the large cells (release build,
+// other builds and tests running: load average about 10):
 //   marking after a scroll       0.35 us (35 cells)
 //   one idle cell                154 to 230 us
 //   select all with its text     1.7 ms
@@ -48,19 +53,33 @@
         LayoutGrid(&w, &h, 0);
     }
     void Publish() { PublishStatusText(); }
+    // Shows the small (1) or the large (0) cells of the display options,
+    // from the first row on; nothing changes when they are shown already.
+    void UseCellSize(int32_t small)
+    {
+        if (IsSmall() == small)
+            return;
+        SetDisplayOptions(small, GetHighlightColour());
+        RecalculateLayout();
+        ScrollToRow(0);
+    }
 };
 
 using SheetBenchSetup = vl::bench::SheetBenchWorld<BenchCore>;
 
-SheetBenchSetup& Setup()
+// The one world of all benchmarks, showing the cell size that the
+// benchmark's argument asks for.
+SheetBenchSetup& Setup(const benchmark::State& state)
 {
     static SheetBenchSetup setup("vlsheetbench.");
+    if (setup.ready)
+        setup.core.UseCellSize(static_cast<int32_t>(state.range(0)));
     return setup;
 }
 
 void MarkAfterScroll(benchmark::State& state)
 {
-    SheetBenchSetup& s = Setup();
+    SheetBenchSetup& s = Setup(state);
     if (!s.ready) {
         state.SkipWithError("the catalog could not be made");
         return;
@@ -75,11 +94,11 @@
     state.counters["columns"] = s.core.GetColumnCount();
     state.counters["visible_rows"] = s.core.GetVisibleRowCount();
 }
-BENCHMARK(MarkAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkAfterScroll)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void OneIdleCell(benchmark::State& state)
 {
-    SheetBenchSetup& s = Setup();
+    SheetBenchSetup& s = Setup(state);
     if (!s.ready) {
         state.SkipWithError("the catalog could not be made");
         return;
@@ -103,12 +122,40 @@
     s.core.GetCellRect(s.core.GetEntryAtPosition(0), &cell);
     const COLORREF centre = vl::test::WindowPixel(s.window, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     state.counters["thumbnail_shown"] = centre != GetSysColor(COLOR_BTNFACE) && centre != RGB(255, 255, 255) ? 1 : 0;
+    // The window may still hold pixels of the other cell size; the width of
+    // the drawn thumbnail tells at which size the cell was drawn last.
+    const ShortRect image = s.core.GetImageRect(s.core.GetEntryAtPosition(0));
+    state.counters["thumbnail_width"] = image.right - image.left;
 }
-BENCHMARK(OneIdleCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneIdleCell)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole view marked and drawn again, one cell an idle call: a small
+// cell has fewer pixels, but the view shows more of them.
+void FillView(benchmark::State& state)
+{
+    SheetBenchSetup& s = Setup(state);
+    if (!s.ready) {
+        state.SkipWithError("the catalog could not be made");
+        return;
+    }
+    s.core.ScrollToRow(0);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        s.core.RedrawRect(nullptr);
+        while (s.core.HasDirtyCells()) {
+            s.core.OnIdle(0);
+            ++calls;
+        }
+    }
+    // The idle calls one view takes.
+    state.counters["idle_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FillView)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SelectAllWithStatusText(benchmark::State& state)
 {
-    SheetBenchSetup& s = Setup();
+    SheetBenchSetup& s = Setup(state);
     if (!s.ready) {
         state.SkipWithError("the catalog could not be made");
         return;
@@ -119,6 +166,6 @@
     }
     state.counters["selected"] = s.core.GetSelectedCount();
 }
-BENCHMARK(SelectAllWithStatusText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllWithStatusText)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
